`TCanvas::LineTo` with a pen wider than one pixel paints a full square of `Pen.Width` by `Pen.Width` pixels at every step of the line. Neighbouring squares overlap almost entirely, so the same pixels are written again and again, and the cost grows with the line length times the square of the width. A thick line on a large page is therefore far slower than its area justifies.

Wide lines should write each visible pixel once, and the time should follow the area covered. The resulting pixels must stay exactly as they are today, and one-pixel and dotted lines must not change.

`LineTo` walks the line one pixel at a time along its major axis. For a pen of width 1 it calls `paint.Put` for each step, and for anything wider it calls `paint.Stamp`. `Stamp` clips a square of `width` by `width` pixels around the step and fills every row of that square. The next step is at most one pixel away on each axis, so its square covers nearly the same area again.

The numbers get bad quickly. Take a horizontal line of 1000 steps with a pen of width 20, well inside the bitmap. The present code makes 1000 stamps of 400 pixels, which is 400,000 pixel writes. The shape it leaves behind is 1019 by 20 pixels, which is 20,380 pixels. Each of them is written about twenty times on average, and doubling the pen width doubles that factor again.

Clipping does not help, because it only limits each square to the bitmap. With a pen of width 1000 on a 1000 by 1000 bitmap, a line from (0, 500) to (1000, 500) reaches all 1000 rows at each of its 1000 steps. That makes a million calls to `FillSpan` for a picture that a thousand calls can paint. The existing comment says that the cost follows the visible length, and for wide pens this is not the whole truth.

The way out is to turn the question around. Instead of asking which rows a step touches, I ask for each row of the bitmap which steps touch it. Neither coordinate ever turns back along a line, so those steps form one unbroken range. The horizontal extents of their squares overlap or adjoin, so their union is a single span. That span runs from the left edge of the leftmost square to the right edge of the rightmost one, and one `FillSpan` per row is enough.

I considered two smaller remedies. Horizontal and vertical lines could go straight to `FillSolid` as rectangles, but slanted lines would keep the full cost. Alternatively, after the first square I could paint only the column and row that each new step uncovers. That cuts the work to length times width, but it still visits every step and writes vertical strips pixel by pixel. The row sweep covers all directions with one rule.

I also decide against treating the line as a polygon. The present outline is the union of squares placed at rounded coordinates, and a polygon fill would round its edges differently. The pixels have to stay the same, so the sweep must use the same step positions as the walk. The walk computes the minor offset as the floor of (2ia + n) / 2n, where `n` is the number of steps and `a` is the length of the shorter side. I keep that formula.

The formula has a pleasant property: if I put the longer side in place of `a`, the result is exactly `i`. One helper can therefore give the x and y of a step without asking which axis is the major one. I put this into a small class, `LineSteps`, in the anonymous namespace. The header does not have to declare anything new, and `TCanvas` keeps its members.

The inverse is the first step whose distance from the start row is at least some value k. If the vertical length is a, this is the ceiling of n(2k − 1) / 2a, for k between 1 and a. For k of 0 or less the answer is step 0, and for k above a no step reaches it, so the answer is the step count. These two early answers also take care of a horizontal line, where a is 0 and a division would be impossible. The step count can be just under 2^32, so the product can pass 64 bits. `MulAddDivMod` already keeps its intermediate value in 128 bits and fits this use.

A small line shows that the two methods agree. From (0, 0) to (4, 2) with a width of 3 there are four steps, centred on (0, 0), (1, 1), (2, 1) and (3, 2). On a bitmap with room for them, the stamps write 4, 9, 9 and 9 pixels, which is 31 writes. With the sweep, row 0 is reached by steps 0 to 2 and gets x from 0 to 3. Row 1 is reached by all four steps and row 2 by steps 1 to 3, and both rows get x from 0 to 4. Row 3 is reached by step 3 alone and gets x from 2 to 4. That is 17 pixels written once, and it is the same set that the stamps leave.

Even widths need care, because the square is not symmetric around its centre. `Stamp` starts at `x - width / 2`, so a width of 4 covers two pixels before the centre and one after it. I keep the two distances separate as `before` and `after`. A row y is reached when the centre lies between `y - after` and `y + before`. Swapping the two would shift even-width lines by one pixel, which is an easy mistake to make here.

Lines that go up or left are the other place for mistakes. When the vertical direction is negative, the distance from the start row grows as y shrinks, so the upper and lower limits change places. The x of the first and last step in a row can come in either order, so I take the minimum and the maximum. The row loop runs only over rows that some square covers, cut to the bitmap. Every one of those rows therefore has at least one step, and only the horizontal clip can leave nothing to fill.

The remaining walk in `LineTo` now serves only one-pixel pens, so its bounds become simpler. With a width of 1, `mLow` is 0 and `mHigh` is `extent`, and I write those values in directly. I leave one-pixel solid lines on the walk, since it already visits each pixel once and carries the quotient forward without a division per step. A zero or negative `Pen.Width` still counts as one pixel, because only widths above 1 take the new path.

The other rules of `LineTo` hold. The pen position moves before anything is drawn, a clear pen draws nothing, and a line to its own starting point draws nothing. A dotted pen wider than 1 still draws solid and ignores the brush colour. The thumbnail painter draws with `MoveTo` and `LineTo`, so unchanged pixels matter there. Whether it uses wide pens often enough to gain noticeably still has to be checked.

A test should compare wide lines with a reference built from `SetPixel`, painting the square of each step into a second bitmap. It should cover odd and even widths, all eight directions, exact diagonals, and horizontal and vertical lines. It should also cover lines that cross the border or start far outside, and a pen wider than the bitmap. End points near the limits of `int` are worth one case, because there the 128-bit intermediate value matters. I would not assert on timing, since equality of the pixels is the property that must hold.

@@ -36,17 +36,6 @@
       fRows.Put(fRows.Row(int(y)), int(x), fGap);
   }
 
-  // A square of `width` pixels around (x, y), as a wide pen stamps it.
-  void Stamp(std::int64_t x, std::int64_t y, std::int64_t width) {
-    const std::int64_t left = x - width / 2, top = y - width / 2;
-    const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(left + width, fRows.Width());
-    const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(top + width, fRows.Height());
-    for (std::int64_t row = y0; row < y1; ++row)
-      fRows.FillSpan(fRows.Row(int(row)), int(x0), int(x1), fOn);
-  }
-
  private:
   PixelRows fRows;
   std::uint32_t fOn = 0;
@@ -54,6 +43,68 @@
   bool fHasGap = false;
   std::uint32_t fGap = 0;
 };
+
+// The steps of a line, one per pixel of its longer side, the end point left out. On both axes
+// step i lies Round(i * length / count) pixels from the start, halves away from it; on the
+// longer side that is i itself. The two points must differ.
+class LineSteps {
+ public:
+  LineSteps(TPoint from, TPoint to)
+      : fFrom(from),
+        fDx(std::int64_t(to.X) - from.X),
+        fDy(std::int64_t(to.Y) - from.Y),
+        fCount(std::max(std::llabs(fDx), std::llabs(fDy))) {}
+
+  std::int64_t Count() const { return fCount; }
+  std::int64_t XAt(std::int64_t i) const { return fFrom.X + Offset(fDx, i); }
+  std::int64_t YAt(std::int64_t i) const { return fFrom.Y + Offset(fDy, i); }
+
+  // The half-open range of steps whose y lies in lo .. hi; y never turns back, so it has no gaps.
+  std::pair<std::int64_t, std::int64_t> WithYIn(std::int64_t lo, std::int64_t hi) const {
+    if (fDy < 0) return {FirstAt(fFrom.Y - hi), FirstAt(fFrom.Y - lo + 1)};
+    return {FirstAt(lo - fFrom.Y), FirstAt(hi - fFrom.Y + 1)};
+  }
+
+ private:
+  std::int64_t Offset(std::int64_t length, std::int64_t i) const {
+    const std::int64_t q = MulAddDivMod(2 * i, std::llabs(length), fCount, 2 * fCount).Quot;
+    return length < 0 ? -q : q;
+  }
+
+  // The first step at least `distance` rows away from the start; fCount when there is none.
+  std::int64_t FirstAt(std::int64_t distance) const {
+    const std::int64_t rise = std::llabs(fDy);
+    if (distance <= 0) return 0;
+    if (distance > rise) return fCount;
+    return MulAddDivMod(fCount, 2 * distance - 1, 2 * rise - 1, 2 * rise).Quot;
+  }
+
+  TPoint fFrom;
+  std::int64_t fDx;
+  std::int64_t fDy;
+  std::int64_t fCount;
+};
+
+// Fills the union of the squares of `width` pixels around all steps. The steps that reach a row
+// follow each other, so their squares cover one span of it, and each pixel is written once.
+void DrawWideLine(TBitmap& target, const LineSteps& steps, std::int64_t width, TColor color) {
+  const PixelRows rows(target);
+  PixelEncoder encode(target);
+  const std::uint32_t v = encode(TColor2TRGB(color));
+  // Pixels of a square on either side of its centre; an even width has one more before it.
+  const std::int64_t before = width / 2, after = width - 1 - before;
+  const std::int64_t yFirst = steps.YAt(0), yLast = steps.YAt(steps.Count() - 1);
+  const std::int64_t top = std::max<std::int64_t>(std::min(yFirst, yLast) - before, 0);
+  const std::int64_t bottom =
+      std::min<std::int64_t>(std::max(yFirst, yLast) + after + 1, rows.Height());
+  for (std::int64_t y = top; y < bottom; ++y) {
+    const auto [first, end] = steps.WithYIn(y - after, y + before);
+    const std::int64_t xa = steps.XAt(first), xb = steps.XAt(end - 1);
+    const std::int64_t x0 = std::max<std::int64_t>(std::min(xa, xb) - before, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(std::max(xa, xb) + after + 1, rows.Width());
+    if (x0 < x1) rows.FillSpan(rows.Row(int(y)), int(x0), int(x1), v);
+  }
+}
 
 }  // namespace
 
@@ -140,9 +191,9 @@
   fPenPos = TPoint{x, y};
 }
 
-// Steps along the major axis; the minor coordinate of step i is Round(i * minor / major), halves
-// up. Steps whose stamp cannot reach the bitmap are skipped in one jump, so the cost follows
-// the visible length.
+// A wide pen is filled row by row (DrawWideLine). A one-pixel pen steps along the major axis;
+// the minor coordinate of step i is Round(i * minor / major), halves up. Steps before and after
+// the bitmap on the major axis are skipped in one jump, so the cost follows the visible length.
 void TCanvas::LineTo(int x, int y) {
   const TPoint from = fPenPos;
   fPenPos = TPoint{x, y};
@@ -152,8 +203,11 @@
   const std::int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
   const std::int64_t n = std::llabs(major), a = std::llabs(minor);
   if (n == 0) return;
-  const std::int64_t width = std::max(Pen.Width, 1);
-  const bool dotted = Pen.Style == psDot && width == 1;
+  if (Pen.Width > 1) {  // solid, even when the pen is dotted
+    DrawWideLine(fTarget, LineSteps(from, fPenPos), Pen.Width, Pen.Color);
+    return;
+  }
+  const bool dotted = Pen.Style == psDot;
   std::optional<TColor> gap;
   if (dotted && Brush.Style != bsClear) gap = Brush.Color;
   PointPainter paint(fTarget, Pen.Color, gap);
@@ -161,10 +215,9 @@
   const std::int64_t m0 = xMajor ? from.X : from.Y, n0 = xMajor ? from.Y : from.X;
   const std::int64_t sMajor = major > 0 ? 1 : -1, sMinor = minor >= 0 ? 1 : -1;
   const std::int64_t extent = xMajor ? fTarget.Width() : fTarget.Height();
-  // Major coordinates whose stamp touches 0 .. extent - 1.
-  const std::int64_t mLow = width / 2 - width + 1, mHigh = extent + width / 2;
-  std::int64_t first = sMajor > 0 ? mLow - m0 : m0 - mHigh + 1;
-  std::int64_t last = sMajor > 0 ? mHigh - m0 : m0 - mLow + 1;  // exclusive
+  // Steps whose major coordinate lies in 0 .. extent - 1.
+  std::int64_t first = sMajor > 0 ? -m0 : m0 - extent + 1;
+  std::int64_t last = sMajor > 0 ? extent - m0 : m0 + 1;  // exclusive
   first = std::max<std::int64_t>(first, 0);
   last = std::min(last, n);
   if (first >= last) return;
@@ -174,10 +227,7 @@
   for (std::int64_t i = first; i < last; ++i) {
     const std::int64_t m = m0 + sMajor * i, k = n0 + sMinor * q;
     const std::int64_t px = xMajor ? m : k, py = xMajor ? k : m;
-    if (width == 1)
-      paint.Put(px, py, !dotted || i % 2 == 0);
-    else
-      paint.Stamp(px, py, width);
+    paint.Put(px, py, !dotted || i % 2 == 0);
     r += 2 * a;
     if (r >= 2 * n) {  // a <= n: the quotient grows by one at most
       r -= 2 * n;
